The path lookup tests stop at three keys, and the helper that collects the reason text treats any path longer than that as if it had three keys. A deeper case would therefore check the wrong lookup without saying so. We want reasons and a successful read covered for four-key paths, and a path length the helper does not support should fail the test clearly.

The lambda that reads the reason has to rebuild an initializer list from the stored vector, because `get_by_path` takes nothing else. It does so with a switch on `path.size()`, where one and two keys have their own labels and `default` passes `path[0]`, `path[1]` and `path[2]`. That is correct for three keys, but a fourth key is silently dropped. An empty path also lands in `default` and indexes a vector that has no elements.

Take the document `{"a": {"b": {}}}` with the int path a, b, c, d. Under the present switch the lookup really made is a, b, c, so the reason is "Can not find field <int>: a.b.c". With the fourth key passed on, `c` is an object on the way and is missing, so the reason becomes "Can not find object <object>: a.b.c, path: a.b.c.d". Someone who adds a deep case today gets a confusing mismatch, or worse, adjusts the expected text to match a lookup they never meant to make.

I give three and four keys their own labels and let `default` throw `std::invalid_argument` with a message that states the accepted lengths. gtest reports an exception that escapes a test body as a failure, so an unsupported length shows up in the case that uses it. I could check the length before the lambda is built, but the cases are constructed while the suite is being instantiated, and a throw there would probably take down the whole test binary instead of one case. Widening `get_by_path` to accept a vector would remove the switch altogether, but that changes the library's interface for the sake of a test helper.

Four keys are worth covering because there are then three objects to walk through before the field, so the walk can stop at each of them. An empty root must name `a`. An array under `b` must name `a.b`, since an array is not an object and nothing converts between kinds. An empty object under `b` must name `a.b.c`. Once all three objects exist, the message switches to the field form with the full path, both when `d` is absent and when it holds a string while an int is asked for. The expected texts follow the same two message forms that the shorter cases already pin down.

The reason cases alone would not show that a deep lookup returns the right value, so a separate test reads `{"a": {"b": {"c": {"d": 7}}}}` and expects 7 together with an empty reason. It calls `get_by_path` directly, so it does not depend on the helper. I keep the existing three-key success as the final parameterized case and place the new failing ones ahead of it. The comment above the switch also has to change, because it says that `default` serves the three-key paths.

@@ -118,15 +118,19 @@
     // the returned lambda does.
     const std::vector<std::string> path(_path);
     return [path](const config& _document) {
-        // get_by_path takes an initializer list, so the list is rebuilt by size; the default
-        // branch serves the three-key paths used here.
+        // get_by_path takes an initializer list, so the list is rebuilt by size; a size without
+        // its own branch throws, which fails the case instead of looking up a different path.
         switch (path.size()) {
         case 1:
             return _document.get_by_path<T>({path[0]}).reason();
         case 2:
             return _document.get_by_path<T>({path[0], path[1]}).reason();
+        case 3:
+            return _document.get_by_path<T>({path[0], path[1], path[2]}).reason();
+        case 4:
+            return _document.get_by_path<T>({path[0], path[1], path[2], path[3]}).reason();
         default:
-            return _document.get_by_path<T>({path[0], path[1], path[2]}).reason();
+            throw std::invalid_argument("reason_at takes a path of one to four keys");
         }
     };
 }
@@ -168,7 +172,26 @@
         path_case{R"({"flag": 1})", reason_at<bool>({"flag"}), "Can not find field <bool>: flag"},
         path_case{R"({"list": "x"})", reason_at<value::array>({"list"}),
                   "Can not find field <array>: list"},
+        // Four keys: the walk stops at each of the three objects in turn, then at the field.
+        path_case{R"({})", reason_at<int>({"a", "b", "c", "d"}),
+                  "Can not find object <object>: a, path: a.b.c.d"},
+        path_case{R"({"a": {"b": [1]}})", reason_at<int>({"a", "b", "c", "d"}),
+                  "Can not find object <object>: a.b, path: a.b.c.d"},
+        path_case{R"({"a": {"b": {}}})", reason_at<int>({"a", "b", "c", "d"}),
+                  "Can not find object <object>: a.b.c, path: a.b.c.d"},
+        path_case{R"({"a": {"b": {"c": {}}}})", reason_at<int>({"a", "b", "c", "d"}),
+                  "Can not find field <int>: a.b.c.d"},
+        path_case{R"({"a": {"b": {"c": {"d": "x"}}}})", reason_at<int>({"a", "b", "c", "d"}),
+                  "Can not find field <int>: a.b.c.d"},
         path_case{R"({"a": {"b": {"c": "ok"}}})", reason_at<std::string>({"a", "b", "c"}), ""}));
+
+TEST(config_reader, reads_a_value_through_four_keys) {
+    const auto document = parse(R"({"a": {"b": {"c": {"d": 7}}}})");
+    const auto found = document->get_by_path<int>({"a", "b", "c", "d"});
+    ASSERT_TRUE(found.ok()) << found.reason();
+    EXPECT_EQ(found.value(), 7);
+    EXPECT_EQ(found.reason(), "");
+}
 
 TEST(config_result, sums_values_in_order_or_every_reason_in_order) {
     const result<std::string> text(std::string("t"));
